The saved-data round-trip test uses one size, 2000 bytes, whose Base64 text ends in the middle of a chunk. Data whose text ends exactly at a chunk edge, or just past one, has no round-trip check. Please cover those sizes, with and without padding in the last group, so that an off-by-one error at a chunk edge shows up here rather than as lost saved data.

The round-trip test builds 2000 bytes from the i * 7 pattern, passes them through savedDataAttributes and compares what ppdSavedDataForAttributeForPPD returns. With a 14-character attribute name, a chunk holds 232 Base64 characters. The 2000 bytes encode to 2668 characters, which is eleven full chunks and a twelfth with 116 characters. The last data chunk is therefore half full, and the test says nothing about text that stops exactly where a chunk stops.

That position deserves its own check because the reader has to decide there whether more text follows. Its contract is to join chunks up to the first missing or empty one. A reader that took a short chunk as the end, or dropped a last chunk holding a single group, could still pass with 2000 bytes. Base64 turns three bytes into four characters, so 174 bytes give exactly 232 characters, and the sizes around 174 are the interesting ones.

I choose five sizes. 173 bytes also encode to 232 characters, but the last group ends in one padding character, so the padding sits at the very end of a full chunk. 174 bytes fill the chunk without padding. 175 bytes give 236 characters, so the second chunk holds only the four characters wg==, which carry the single byte 0xC2. 348 and 349 bytes repeat the full and just-over cases one chunk later, with 464 and 468 characters. I leave out empty data, because the reader's contract does not settle whether a lone empty chunk means an empty value or no value.

The sizes only mean something while the chunk capacity is 232. If the attribute name or the splitting changed, the cases could drift away from the edge and still pass. So each case also states its number of data chunks, and the test compares the number of lines in the generated attributes with that number plus one for the terminator. For 174 bytes that is two lines, and for 175 bytes it is three. This check comes before the PPD is opened, so a wrong assumption about the layout fails separately from a reading error. A trace with the byte count tells which size failed.

Both tests need the same kind of bytes, so I move the pattern into a small helper, binaryData, instead of writing the loop twice. The 2000-byte test calls it and gets the same content as before, including zero bytes and bytes above 127. Another way would be to loop the existing test over several sizes, but it is about data spread over many chunks, and a separate test name makes a failure at an edge easier to understand. I expect the new cases to pass with the reader as it is, since they ask only for what its contract promises.

@@ -46,6 +46,14 @@
     return ppd;
 }
 
+// `size` bytes of test data. i*7 truncated to char includes zero and bytes above 127, so a round
+// trip must carry binary data, not only text.
+std::string binaryData(int size) {
+    std::string data;
+    for (int i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 7));
+    return data;
+}
+
 // Writes a minimal PPD with one PickOne option, PaperFeed with default Roll, and a RedDefault
 // attribute, followed by `extra`. It returns null if CUPS cannot parse the file.
 ppd_file_t* openPPD(const std::string& dir, const std::string& extra) {
@@ -82,11 +90,31 @@
 
 }  // namespace
 
+// An attribute name of 14 characters leaves 232 per chunk, which is the Base64 text of 174 bytes.
+TEST(SavedData, DataEndingAtAChunkEdgeReadsBackWhole) {
+    struct Case {
+        int bytes;
+        int chunks;  // data chunks, without the empty terminator
+    };
+    // 173 bytes fill one chunk with padding at its end and 174 fill it without padding. 175 leave
+    // one padded group for a second chunk. 348 and 349 do the same one chunk later.
+    const std::vector<Case> cases = {{173, 1}, {174, 1}, {175, 2}, {348, 2}, {349, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        const std::string data = binaryData(c.bytes);
+        const std::string attributes = savedDataAttributes("PaperCatalogue", data);
+        // One line per data chunk and one for the terminator: the size really lies at the edge.
+        ASSERT_EQ(std::count(attributes.begin(), attributes.end(), '\n'), c.chunks + 1);
+        const TestPPD ppd(attributes);
+        ASSERT_NE(ppd.get(), nullptr);
+        const auto read = ppdSavedDataForAttributeForPPD("PaperCatalogue", ppd.get());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->toStdString(), data);
+    }
+}
+
 TEST(SavedData, LongDataSpreadOverManyChunksReadsBackWhole) {
-    std::string data;
-    // i*7 truncated to char includes zero and bytes above 127, so the round trip must carry binary
-    // data, not only text.
-    for (int i = 0; i < 2000; ++i) data.push_back(static_cast<char>(i * 7));
+    const std::string data = binaryData(2000);
     const TestPPD ppd(savedDataAttributes("JRXPapersKnown", data));
     ASSERT_NE(ppd.get(), nullptr);
     const auto read = ppdSavedDataForAttributeForPPD("JRXPapersKnown", ppd.get());
